Questions about a lower place in a ranking are read as questions about the winner. "Which action is second best?" keeps the best action as its answer, "how probable is the second most probable hypothesis?" gets the winner's probability, and "second largest P(M | data)" gets the single largest value. These are confident answers to a different question. Ranks from second to fifth, hyphenated or not, should not be answered with the winner or its value. A list of values per item should stay the answer when one was found, and "rate per second best fits" must keep its present reading.

The cause sits in merit_asked. It knows two ends of a choice, Merit::Best and Merit::Worst, and it judges each word of the asked sentence without looking at the word before it. In "Which action is second best?" the word "second" matches nothing, the loop moves on to "best", and the function returns Merit::Best. As far as this code can tell, the user has asked for the winner.

The consequences differ by caller. output_for_merit acts only on Merit::Worst, so it returns nullopt and the chosen best action stands. output_for_better_item acts on Merit::Best, so it swaps a list of scores for the score of the winner. output_for_how_probable does not ask about merit, and it goes on to the result after the choice, the one whose meaning starts with "its " and mentions a probability. extreme_of_written_call looks only at the token directly before the call, so it misses the rank as well.

I want a third answer from merit_asked, Merit::LowerRank, instead of a separate test in every function. The loop already requires that an extreme such as "lowest" has a known quantity within kQuantityReach words, and I want to keep that requirement for ranked extremes. If I simply searched for "second" followed by an extreme, "the second lowest expected value" would lose its present reading as the worse end. With the rank applied only where the loop would otherwise return Best, every path that returns Worst today still returns Worst for the spaced wording.

The hyphenated spelling needs its own handling. The tokenizer's contract speaks of hyphenated words being followed by their parts only in the normalised word view, so "second-best" is probably a single token, which the word tables do not match. without_rank drops the prefix only when it is one of kLowerRanks, which leaves "best" to look up. "third-party" becomes "party", which should match none of the tables, so I expect no harm there. One side effect is welcome: "second-worst" is now looked up as "worst" and so reads like the spaced form.

"Second" is also a unit of time. In "What rate per second best fits the data?" the words "second best" stand together but no rank is meant. ranked_below_first therefore rejects a separate rank word that has "per" directly before it, and merit_asked still sees a plain "best". I leave "next" out of the ranks, because "our next best move" usually means the best move available now.

Take "Which action is second best?" with the best action as the chosen output. Today merit_asked returns Merit::Best and output_for_merit returns nullopt, so the best action remains the answer. With the rank read, merit_asked returns Merit::LowerRank and output_for_merit returns nullptr, which by the convention of these functions means that no output answers. That is honest: the capability gives the better end, and the second place is not that result.

Take "second largest P(M | data)", where the called result is a list and the primary result is one value. At the token "P", the token before it is "largest", so the present condition returns primary, the largest value. The new condition also asks ranked_below_first about "largest", finds "second" before it and does not return primary, so the function ends with nullptr. The caller in read_words.cpp sets its target from this function only when the pointer is not null, so the written call's own reading is left alone.

One case needs protection in output_for_merit. A capability may have a result that itself compares the winner with a lower place, such as a lead over the second best. Asking for that result by its words would now produce LowerRank, and a blanket nullptr would refuse the right answer. So I read the chosen meaning, and if it speaks of a rank itself, the function returns nullopt as it does today. Questions that mention the best item first, like "how far is the best ahead of the second best", return at the first "best" and are unaffected.

output_for_better_item needs no new condition, because it already returns nullopt for anything other than Merit::Best. A list of scores then stays the answer to "what score does the second best variety get?", and the second place's score is in that list. I only extend its comment so that this is clearly intended. In output_for_how_probable I add an explicit nullptr for LowerRank, since it should not depend on whether output_for_merit has run first; the order in which the two are called still has to be checked.

Tests should pin down "second best" and "second-best" against a best-action result, the how-probable question, and the written call with and without "second". They should also hold the boundaries: "per second best" still reads as best, "second lowest expected value" still reads as the worse end, and a result whose meaning names the second best is still returned. The helpers stay in an unnamed namespace and no signature changes, so the shared header is untouched.

@@ -1,9 +1,12 @@
 // The result of a choice among actions, hypotheses or items: its better or worse end ("the lowest expected
 // value", "the most probable hypothesis"), one extreme of a list ("the smallest expected loss"), how probable the
-// chosen one is, and the case a choice holds in ("when P(state 1) exceeds it", "if we run the pilot").
+// chosen one is, and the case a choice holds in ("when P(state 1) exceeds it", "if we run the pilot"). A place
+// below the first ("the second best") is not the better end.
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ask/asked_output.hpp"
@@ -14,6 +17,28 @@
 #include "qv/utf8.hpp"
 
 namespace qv::asked {
+
+namespace {
+
+// The places below the first that an extreme is counted down to: "second best", "third-lowest".
+constexpr std::array<std::string_view, 4> kLowerRanks{"second", "third", "fourth", "fifth"};
+
+// The word without a rank joined to it by a hyphen: "best" of "second-best".
+std::string_view without_rank(std::string_view word) {
+  const std::size_t dash = word.find('-');
+  if (dash == std::string_view::npos || !in(kLowerRanks, word.substr(0, dash))) return word;
+  return word.substr(dash + 1);
+}
+
+// Whether the extreme at token `i` is counted down from the first: "second best", "second-best". In "what rate per
+// second best fits" the second is a unit of time.
+bool ranked_below_first(const Tokens& tokens, std::size_t i) {
+  if (without_rank(tokens[i].text).size() < tokens[i].text.size()) return true;
+  if (i == 0 || !in(kLowerRanks, tokens[i - 1].text)) return false;
+  return i == 1 || tokens[i - 2].text != "per";
+}
+
+}  // namespace
 
 // "the smallest expected loss": one extreme value is asked, not the list of every action's expected loss. The
 // capability's main result answers it when it is no list and is the same quantity; otherwise none.
@@ -46,7 +71,8 @@
     const std::string& before = tokens[k - 1].text;
     const bool extreme = tokens[k - 1].kind == TokenKind::Word &&
                          lex(Lex::superlatives).contains(before.substr(0, before.find('_')));
-    if (call && extreme) return primary;
+    // "second largest P(M | data)" asks for another value of the list than its extreme one.
+    if (call && extreme && !ranked_below_first(tokens, k - 1)) return primary;
   }
   return nullptr;
 }
@@ -83,7 +109,8 @@
 
 namespace {
 
-enum class Merit { Best, Worst };
+// LowerRank: a place counted down from the better end ("second best", "third most probable").
+enum class Merit { Best, LowerRank, Worst };
 
 // Which end of a choice the asked sentence speaks of: "best", "smallest expected loss" and "most probable" the
 // better one, "worst", "reject", "lowest expected value" and "largest expected loss" the worse. An extreme says it
@@ -95,14 +122,15 @@
   const auto [start, end] = question_span(tokens);
   for (std::size_t i = start; i < end; ++i) {
     if (tokens[i].kind != TokenKind::Word) continue;
-    const std::string& w = tokens[i].text;
+    const std::string_view w = without_rank(tokens[i].text);
+    const Merit better = ranked_below_first(tokens, i) ? Merit::LowerRank : Merit::Best;
     if (lex(Lex::worse_end_words).contains(w)) return Merit::Worst;
-    if (lex(Lex::better_end_words).contains(w)) return Merit::Best;
+    if (lex(Lex::better_end_words).contains(w)) return better;
     const bool low = low_extremes.contains(w);
     if (!low && !high_extremes.contains(w)) continue;
     for (std::size_t k = i + 1; k < end && k <= i + kQuantityReach; ++k) {
-      if (lex(Lex::better_when_low).contains(tokens[k].text)) return low ? Merit::Best : Merit::Worst;
-      if (lex(Lex::better_when_high).contains(tokens[k].text)) return low ? Merit::Worst : Merit::Best;
+      if (lex(Lex::better_when_low).contains(tokens[k].text)) return low ? better : Merit::Worst;
+      if (lex(Lex::better_when_high).contains(tokens[k].text)) return low ? Merit::Worst : better;
     }
   }
   return std::nullopt;
@@ -146,7 +174,8 @@
 
 // "What Hurwicz score does the winning variety get?": a result given for each item, asked of the better one alone,
 // is the value of the capability's choice, the result that speaks of the same quantity as the list
-// ("criterion value of the chosen action" beside "criterion score of each action").
+// ("criterion value of the chosen action" beside "criterion score of each action"). Asked of the second best one,
+// the list stays the answer: it holds that value, and the choice's own is another.
 std::optional<const ProcedureOutput*> output_for_better_item(const Procedure& p, const Tokens& tokens,
                                                              const ProcedureOutput* chosen) {
   if (!chosen || !is_list_output(*chosen) || asks_for_several(tokens) || merit_asked(tokens) != Merit::Best)
@@ -209,11 +238,21 @@
 }
 
 // "Which option has the lowest expected value?", "the largest expected loss", "the least probable hypothesis":
-// the worse end of a choice is no result of a capability that gives its better end.
+// the worse end of a choice is no result of a capability that gives its better end, nor is a place between the two
+// ("which action is second best?").
 std::optional<const ProcedureOutput*> output_for_merit(const Procedure& p, const Tokens& tokens,
                                                        const ProcedureOutput* chosen) {
-  // The asked words first: the worse end is rarely asked, and the results' meanings need reading only then.
-  if (!chosen || merit_asked(tokens) != Merit::Worst || !is_the_better_choice(p, *chosen)) return std::nullopt;
+  if (!chosen) return std::nullopt;
+  // The asked words first: these are rarely asked, and the results' meanings need reading only then.
+  const std::optional<Merit> merit = merit_asked(tokens);
+  if (!merit || merit == Merit::Best || !is_the_better_choice(p, *chosen)) return std::nullopt;
+  if (merit == Merit::LowerRank) {
+    // "the lead over the second best": a result whose own meaning speaks of a lower place may be the one asked.
+    const Tokens meaning = tokenize_question(chosen->meaning);
+    for (std::size_t i = 0; i < meaning.size(); ++i)
+      if (ranked_below_first(meaning, i)) return std::nullopt;
+    return nullptr;
+  }
   // "the worst regret for the best choice": the worse end of a value asked of the better choice it is said of.
   if (said_of_the_choice_named_after(p, tokens, {chosen}) == chosen) return std::nullopt;
   return nullptr;
@@ -240,6 +279,8 @@
   const bool how_probable =
       start + 1 < end && tokens[start].text == "how" && lex(Lex::probable_words).contains(tokens[start + 1].text);
   if (!how_probable) return std::nullopt;
+  // "How probable is the second most probable hypothesis?": the probability after the choice is the first one's.
+  if (merit_asked(tokens) == Merit::LowerRank) return nullptr;
   const auto at = std::find_if(p.outputs.begin(), p.outputs.end(), [&](const ProcedureOutput& o) { return &o == chosen; });
   const auto next = at + 1;
   const bool its_probability = next < p.outputs.end() && next->meaning.starts_with("its ") &&
